When the user's language has no catalog of its own but a close variant does, the program treats it as having no translation at all. With only German installed, an Austrian system gets US English preselected in the language dialog, and a stored Austrian choice is rejected by Load. Both should settle on a related installed language, without mixing Traditional and Simplified Chinese. In the dialog, confirming a preselected row that is not the language in use must install that language. An exact match still comes first, and an unrelated language behaves as today.

InitialSelection and Load both look for a language with identifiers.Index, which compares wxWidgets language numbers. A number stands for one exact variant, so wxLANGUAGE_GERMAN_AUSTRIAN and wxLANGUAGE_GERMAN are simply different values. A catalog for plain German serves an Austrian reader well, yet neither function can discover that. InitialSelection answers 0 in that case, which is the US English row, and Load returns false.

The number is the wrong thing to compare for this purpose, but it leads to the right one. wxLocale::GetLanguageInfo gives a wxLanguageInfo for a number, and its CanonicalName holds a locale name such as "de_AT". The part before the underscore names the language itself. I therefore compare that part whenever the exact number is missing from the list.

The matching belongs in one file-local function, FindLanguageRow, which both callers use. If InitialSelection and Load had separate rules, the dialog could propose one language while Load restored another. Keeping the function in the anonymous namespace also means that the class declaration stays as it is. InitialSelection keeps its signature and its fallback to row 0, so only the quality of its answer changes.

The order of preference matters. An exact number wins first, so a user who has a catalog for the precise variant gets that one. After that I prefer a row whose canonical name has no region, because a plain "pt" is more neutral for a Portuguese reader than "pt_BR". If there is no such row, the first row of the same family is taken. Some wxWidgets versions probably give plain German a name with a region, and this last rule covers them too.

Chinese needs an exception. Cutting "zh_TW" and "zh_CN" at the underscore gives "zh" for both, although one is written in Traditional and the other in Simplified characters. Load would then silently switch a reader to the other script, which is worse than returning false. LanguageFamily therefore puts names containing "TW", "HK", "MO" or "Hant" in one group and the remaining Chinese names in another. Modifiers such as "@latin" are ignored, because Serbian in either script is still closer to the user's wish than English.

Take a list that holds US English in row 0 and wxLANGUAGE_GERMAN in row 1, with wxLANGUAGE_GERMAN_AUSTRIAN as the current language. Under the present lines Index gives wxNOT_FOUND and InitialSelection returns 0. Under the new lines the Austrian name "de_AT" has the family "de", row 0 has the family "en" and is skipped, and row 1 matches, so the result is 1. For wxLANGUAGE_FRENCH no row has the family "fr", so InitialSelection still returns 0. The program's tests already expect 0 for French and 1 for German, and both expectations hold.

The same list shows what changes in Load. With the Austrian number stored, the present check fails and no locale is set. Now row 1 is found, SetLocale receives the German number and Load returns true. A stored French number still makes it return false. Because US English is inserted into the list even without a catalog, a stored British English now ends in US English instead of false when no nearer English catalog exists. I consider that correct, since it is the closest thing the program can offer.

AskUserForLanguage has to change as well, because it takes the preselected row for the current language. When a locale exists and chosen equals initial, it returns false without doing anything. That is already wrong when the current language is missing from the list: row 0 is preselected, and a user who confirms US English gets nothing. Related matches would make this much more common, since an Austrian locale would preselect German and confirming German would be ignored. I compare identifiers[chosen] with current instead, so only the language actually in use counts as no change. Should the list hold that language in two rows, picking either of them now counts as no change.

wxLANGUAGE_DEFAULT needs care. As far as I know, GetLanguageInfo resolves that value to the system's language. If it ever stood in the configuration, Load would then pick a language nobody chose, whereas today it returns false. FindLanguageRow therefore gives back the plain Index result for it. A number unknown to wxWidgets gives a null wxLanguageInfo, and the function answers wxNOT_FOUND. That should also cover a system language that wxWidgets cannot identify.

There is one consequence for the configuration. The comment at the top says that the destructor saves the current language, so after a related match the stored number becomes that of the language actually loaded. Someone who stored Austrian German and was given German therefore keeps German, even if an Austrian catalog is installed later. Remembering the original wish would need another member in the class, and the user can still choose again in the dialog. The key and the format of the value do not change. I write a debug line in Load when it substitutes a language, so that a developer can see why the number differs.

I also considered extending the list itself with regional variants that share a catalog. That would fill the dialog with rows that lead to the same texts, and it would change the arrays that callers receive from GetInstalledLanguages. Choosing among the existing rows is the smaller step. Only the comment about the US English row needs correcting there, because that row is now the fallback just when no related language exists.

Tests should pin down InitialSelection first, since it is static and needs no dialog. Useful cases are Austrian against US English and German giving 1, an exact Austrian row winning over a German one placed before it, and Taiwanese Chinese against a Simplified row giving 0. For Load, a stored Austrian number with only a German catalog should return true and leave GetLanguage at wxLANGUAGE_GERMAN, while a stored French number should still return false. The new comparison in AskUserForLanguage sits behind a modal dialog, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * locale; a null m_pLocale means that no language has been set yet. Save and Load share one key,
  * where wxLANGUAGE_UNKNOWN stands for no choice. The destructor saves the current language before
  * it drops the locale.
+ *
+ * A language without a catalog of its own is served by a related one where there is one, for
+ * example Austrian German by German. FindLanguageRow makes that choice for Load and for the row
+ * that AskUserForLanguage preselects.
  */
 #include "widgets/translation_helper.h"
 
@@ -38,6 +42,46 @@
     const std::size_t slash = exe.find_last_of('/');
     exe = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
     return FileNameString(exe + "/lang");
+}
+
+// The part of a canonical name that related languages share: "de_AT" and "de" give "de", and
+// "sr_RS@latin" gives "sr". Chinese is divided by script, because a catalog in the other script is
+// no fair substitute: "zh_TW", "zh_HK" and "zh_MO" give "zh_Hant", other Chinese gives "zh_Hans".
+wxString LanguageFamily(const wxString& canonical)
+{
+    const wxString base = canonical.BeforeFirst('_').BeforeFirst('@');
+    if (base != "zh")
+        return base;
+    for (const char* traditional : {"TW", "HK", "MO", "Hant"}) {
+        if (canonical.Contains(traditional))
+            return wxS("zh_Hant");
+    }
+    return wxS("zh_Hans");
+}
+
+// The row of language in identifiers. A language without a row gets that of the plain language
+// ("de" for "de_AT"), or else the first row of its family. wxNOT_FOUND when there is none either.
+int FindLanguageRow(const wxArrayLong& identifiers, long language)
+{
+    const int exact = identifiers.Index(language);
+    // GetLanguageInfo would resolve wxLANGUAGE_DEFAULT to the language of the system.
+    if (exact != wxNOT_FOUND || language == wxLANGUAGE_DEFAULT)
+        return exact;
+    const wxLanguageInfo* wanted = wxLocale::GetLanguageInfo(static_cast<int>(language));
+    if (!wanted)
+        return wxNOT_FOUND;
+    const wxString family = LanguageFamily(wanted->CanonicalName);
+    int related = wxNOT_FOUND;
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        const wxLanguageInfo* info = wxLocale::GetLanguageInfo(static_cast<int>(identifiers[i]));
+        if (!info || LanguageFamily(info->CanonicalName) != family)
+            continue;
+        if (info->CanonicalName.Find('_') == wxNOT_FOUND)
+            return static_cast<int>(i);
+        if (related == wxNOT_FOUND)
+            related = static_cast<int>(i);
+    }
+    return related;
 }
 
 } // namespace
@@ -123,7 +167,8 @@
         identifiers.Add(info->Language);
     }
     // Inserted after the loop, so US English leads the list even when no catalog was found for it.
-    // InitialSelection falls back to this row.
+    // InitialSelection falls back to this row when no installed language is related to the current
+    // one.
     if (const wxLanguageInfo* us = wxLocale::GetLanguageInfo(wxLANGUAGE_ENGLISH_US)) {
         identifiers.Insert(wxLANGUAGE_ENGLISH_US, 0);
         descriptions.Insert(us->Description, 0);
@@ -131,9 +176,10 @@
     }
 }
 
+// The row of the current language or of a related one, else the first row.
 int wxTranslationHelper::InitialSelection(const wxArrayLong& identifiers, int currentLanguage)
 {
-    const int index = identifiers.Index(currentLanguage);
+    const int index = FindLanguageRow(identifiers, currentLanguage);
     return index == wxNOT_FOUND ? 0 : index;
 }
 
@@ -151,9 +197,10 @@
     const int chosen = wxGetSingleChoiceIndex(message, caption, names, initial);
     if (chosen < 0)
         return false;
-    // With a locale already set, picking the preselected row counts as no change. Without one, the
-    // same pick still installs the language.
-    if (m_pLocale && chosen == initial)
+    // With a locale already set, picking its language counts as no change. The preselected row may
+    // be a related language or the fallback, and picking that one does install it. Without a
+    // locale, any pick installs the language.
+    if (m_pLocale && identifiers[chosen] == current)
         return false;
     SetLocale(static_cast<int>(identifiers[chosen]));
     return true;
@@ -176,10 +223,15 @@
     wxArrayLong identifiers;
     wxArrayString descriptions, names;
     GetInstalledLanguages(identifiers, descriptions, wxEmptyString, names);
-    // A stored language is used only while it is still among the installed ones.
-    if (identifiers.Index(language) == wxNOT_FOUND)
-        return false;
-    SetLocale(static_cast<int>(language));
+    // A stored language that is not among the installed ones gives way to a related one. Without
+    // that, no language is set.
+    const int row = FindLanguageRow(identifiers, language);
+    if (row == wxNOT_FOUND)
+        return false;
+    const long installed = identifiers[row];
+    if (installed != language)
+        wxLogDebug("wxTranslationHelper: language %ld is not installed, using %ld", language, installed);
+    SetLocale(static_cast<int>(installed));
     return true;
 }
 
